The expected dry signal, meaning the boundary shelf on each channel followed by the side shelf on half the difference, is spelled out twice in the room mode processor tests: once in the test without wet and once in the wet path test. The two copies carry the same frequencies, slope and mid/side arithmetic, so a change to one can silently miss the other, and the tests would then disagree about the dry path. Please describe that reference in one place and have both tests use it, with what they check and their tolerances unchanged.

Two tests need the same expected signal. The test with the wet level at 0 compares the processor's output with it directly. The wet path test needs it as the dry part of the result and as the input to the reference network. Today each test builds that signal by hand.

Both copies construct three `ReferenceLowShelf` objects with identical arguments: two boundary shelves at 40 Hz using `getBoundaryShelfGainDb()`, and one side shelf at 400 Hz using `getSideShelfGainDb()`, each with a slope of 0.7. Both then run the boundary shelves per channel, pass half the difference through the side shelf and recombine it with the mid. The only differences are in form: one copy names the mid and compares inside the loop, while the other writes the mid out twice and stores the result in `expected`.

The weakness is drift. The wet test even has a comment saying that its signal is computed as in the no-wet test, but nothing enforces that. If someone retunes the side shelf and updates only one copy, the two tests describe different dry paths, and a failure in the wet test looks like a network fault when the shelves are the cause. Anyone reading the wet test also has to get through a page of shelf arithmetic before reaching the network, which is what that test is about.

I will put the dry path into a small class, `ReferenceShelves`, next to the other references. It takes the processor and the rate, reads the two gains from the processor's placement, and owns the three shelves. Its `process` shelves a `Stereo` in place. That fits how the wet test already works, since it starts from a copy of the input called `expected` and overwrites it.

A free function that builds the shelves and filters one buffer would also work. I prefer the class because `ReferenceLowShelf` keeps state between samples, and a class makes it clear that the state belongs to one run of the dry path. It also reads the same way as the reference network, which is a class with a `process` of its own. I considered sharing only the three constructors as well, but that would leave the mid/side recombination in two places, and that is the part where a sign slip is easiest to make.

The no-wet test needs a slightly different shape. At present it keeps a const copy of the input as `in` and works out the expected value for each sample inside the comparison loop. It will instead keep a mutable copy named `expected`, shelve it once, and then compare the two signals sample by sample. `worst` is still the largest absolute difference over both channels, and it is still held to the 1e-12 bound.

A single sample shows that the arithmetic does not move. Suppose the boundary shelves return 0.4 on the left and 0.2 on the right, and the side shelf answers the half difference of 0.1 with 0.05. The present no-wet loop computes a mid of 0.3 and compares the output with 0.35 on the left and 0.25 on the right. The present wet loop stores the same two values in `expected`. The new `process` forms the mid and the side value in the same way and writes 0.35 and 0.25, up to ordinary double rounding, into the buffer that both tests then read.

The in-place write needs one check. Each iteration reads `s.left[i]` and `s.right[i]` into the boundary shelves before it stores either result, and the shelves keep their own history rather than looking back into the buffer. Overwriting a sample therefore cannot affect a later one. Both tests must pass the copy and not the processed signal, because shelving the processor's own output would compare it with the wrong thing. The processor only supplies the two gains here and is taken by const reference, so building the reference cannot disturb what the test measures.

Each test creates its reference object for a single call, so the shelves start from zero state, just as the local objects do now. The rate stays an explicit argument and is not read back from the processor. The reference should rely on the rate the test says it uses, and the gains are the only values it takes from the object under test, as today.

No new test case is needed, because the two existing ones are the cover for this: the no-wet test pins the shelves themselves to 1e-12, and the wet test uses the same signal underneath the network. What matters is that neither check gets looser, and neither does. The comment at the top lists the plain references the tests rely on, so it should mention the dry path too. The remark in the wet test about matching the no-wet test can go, since the shared class now guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Checks RoomModeProcessor and its RoomModeCore: the placement values derived from the room and
  * the positions, the line delays tuned to the room, and the audio itself. Plain references written
- * out here stand in for the audio: a cookbook low shelf, and a mode network of delay rings with
- * all-pass diffusers before and after. With the wet level at 0 the output must equal a boundary
+ * out here stand in for the audio: a cookbook low shelf, the dry path built from it, and a mode network of delay
+ * rings with all-pass diffusers before and after. With the wet level at 0 the output must equal a boundary
  * shelf on each channel followed by a side shelf on the mid/side difference. With wet on, the
  * network's output on that shelved signal is added, scaled by the distance gain times the wet
  * level. The processor must be prepared with a rate before the room setters produce a placement.
@@ -96,6 +96,36 @@
 
 private:
     double mB[3]{}, mA[2]{}, mX[2]{}, mY[2]{};
+};
+
+// The dry path written out plainly, with the gains of p's placement: a 40 Hz boundary shelf on
+// each channel, then a 400 Hz side shelf on half the difference, while the mid is left as it is.
+class ReferenceShelves
+{
+public:
+    ReferenceShelves(const RoomModeProcessor& p, double rate)
+        : mBoundaryLeft(40.0, rate, p.getBoundaryShelfGainDb(), 0.7),
+          mBoundaryRight(40.0, rate, p.getBoundaryShelfGainDb(), 0.7),
+          mSide(400.0, rate, p.getSideShelfGainDb(), 0.7)
+    {
+    }
+
+    // Shelves both channels in place.
+    void process(Stereo& s)
+    {
+        for (std::size_t i = 0; i < s.size(); ++i)
+        {
+            const double l = mBoundaryLeft(s.left[i]);
+            const double r = mBoundaryRight(s.right[i]);
+            const double sideValue = mSide((l - r) * 0.5);
+            const double mid = (l + r) * 0.5;
+            s.left[i] = mid + sideValue;
+            s.right[i] = mid - sideValue;
+        }
+    }
+
+private:
+    ReferenceLowShelf mBoundaryLeft, mBoundaryRight, mSide;
 };
 
 // The wet network for the set-up tuning written out plainly: all-pass chains from the
@@ -323,23 +353,13 @@
     // With the wet level at 0, only the shelves remain.
     p->setWetLevel(0.0);
     Stereo s(20000, 3);
-    const Stereo in = s;
+    Stereo expected = s;
     run(*p, s, 0, s.size());
 
-    // Each channel gets a 40 Hz boundary shelf. The 400 Hz side shelf then works on half the
-    // difference, while the mid is left as it is.
-    ReferenceLowShelf boundaryLeft(40.0, rate, p->getBoundaryShelfGainDb(), 0.7);
-    ReferenceLowShelf boundaryRight(40.0, rate, p->getBoundaryShelfGainDb(), 0.7);
-    ReferenceLowShelf side(400.0, rate, p->getSideShelfGainDb(), 0.7);
+    ReferenceShelves(*p, rate).process(expected);
     double worst = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const double l = boundaryLeft(in.left[i]);
-        const double r = boundaryRight(in.right[i]);
-        const double sideValue = side((l - r) * 0.5);
-        const double mid = (l + r) * 0.5;
-        worst = std::max({worst, std::abs(s.left[i] - (mid + sideValue)), std::abs(s.right[i] - (mid - sideValue))});
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        worst = std::max({worst, std::abs(s.left[i] - expected.left[i]), std::abs(s.right[i] - expected.right[i])});
     // A 1e-12 bound means the processor's shelves must match the cookbook coefficients in double
     // precision.
     EXPECT_LT(worst, 1e-12);
@@ -481,19 +501,8 @@
     Stereo expected = s;
     run(*p, s, 0, s.size());
 
-    ReferenceLowShelf boundaryLeft(40.0, rate, p->getBoundaryShelfGainDb(), 0.7);
-    ReferenceLowShelf boundaryRight(40.0, rate, p->getBoundaryShelfGainDb(), 0.7);
-    ReferenceLowShelf side(400.0, rate, p->getSideShelfGainDb(), 0.7);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const double l = boundaryLeft(expected.left[i]);
-        const double r = boundaryRight(expected.right[i]);
-        const double sideValue = side((l - r) * 0.5);
-        expected.left[i] = (l + r) * 0.5 + sideValue;
-        // The shelved dry signal, computed as in the no-wet test, is the input to the reference
-        // network.
-        expected.right[i] = (l + r) * 0.5 - sideValue;
-    }
+    // The shelved dry signal is the input to the reference network.
+    ReferenceShelves(*p, rate).process(expected);
     Stereo wet = expected;
     // The periods 771, 1029 and 1543 come first, followed by four shorter ones for the other
     // modes.
